The message box tests cover less than the message box header promises. They say nothing about Escape, which should press OK just as Enter does. They do not check that an installed presenter receives the messages in place of the real box, although other tests may depend on that. The question asked before an existing file is replaced is not tested either. Please cover these three promises. For the question, pin its wording, its plain text format, its two buttons, and that Enter and Escape both answer No, because a wrong default there could cost a user a file.

The comment at the top of this test describes its scope as plain text, one OK button pressed by Enter, and Ctrl+C copying. The comment above TestMessageBox matches that: one test builds boxes directly and reads their properties, and the other goes through ShowMessage with a timer queued to send the keys. The header promises more. It says that Escape presses OK as well, that SetMessagePresenter swaps the real box for another presenter and returns the one installed before, and that ReplaceQuestion starts on No and answers No on Escape.

Of these, the replace question matters most. Its default decides whether an existing file survives a hasty Enter. If someone reordered its buttons or lost the default, nothing in the scope described here would notice. So I want the check to be about behaviour: send the key, then see which button was clicked. Reading defaultButton() would show only which button was configured, and it would say nothing about Escape.

For the question I use the file name "a&b <i>.txt". Today no test here constructs a ReplaceQuestion, so that name is checked nowhere. With the new test, text() must be "a&b <i>.txt already exists." followed by a newline and "Do you want to replace it?", and textFormat() must be Qt::PlainText. The tag and the ampersand are there because a rich text reading would swallow or alter them. The name has no directory part, because the header does not settle whether a path would be shortened, and I do not want to pin a guess.

Return and Escape each need a fresh question, since the first key closes the box. A loop over the two keys builds one question per pass and expects the same answer both times. The button's text may carry a mnemonic, so "&No" and "No" must both pass. I remove the ampersand before comparing with "No". I also check that clickedButton() is not null before using it, so a box that closes without a button fails cleanly and does not crash the test.

For Escape on the ordinary box, I could copy the ShowMessage route with its queued timer. However, ShowMessage returns void, so such a test could show that the box closed but not that OK was the button pressed. Building CalverdonMessageBox directly and calling show() keeps the object in hand. After Qt::Key_Escape the box must be hidden, and clickedButton() must equal the single button in buttons(). Under the present scope comment, Escape is not mentioned at all.

In both key tests I wait with QTRY_VERIFY for the box to disappear, and do not test visibility once. Qt probably clicks the button at once on most platforms, but an animated click would close the box a little later. Waiting costs nothing when the box is already hidden, and it removes a dependency on that detail.

The presenter needs a small recording class that stores each Message it is given. The test installs it, shows a warning and then an information message, and removes it. The recorded vector must equal those two messages in that order. Message has a defaulted operator==, so this comparison covers the text, the title and the icon together. No box comes up, so no timer or key is needed. SetMessagePresenter(nullptr) must return the recorder, which pins the return value the header describes. I do not assert what the very first installation returns, because the header leaves that case less clear.

There is one trap in that test. The recorder is a local object, and a failed QVERIFY returns from the test function immediately. If a check came before the presenter was removed, a failure would leave a pointer to a destroyed object installed, and the next ShowMessage call would use it. So I put the real box back first, keep the returned pointer in a variable, and only then check anything. That ordering deserves a comment, because a later reader might otherwise move the checks up.

Two existing comments stop being true with these tests. The one at the top must mention Escape, the presenter and the replace question, and the one above the class can no longer speak of a first and a second test. I keep its useful distinction between boxes built directly and boxes shown through ShowMessage, and add the presenter as the other way to use ShowMessage without a box waiting for an answer. The only new include is the standard vector header, for the recorded messages.

@@ -1,4 +1,5 @@
-// The real message box: plain text, one OK button pressed by Enter, Ctrl+C copying.
+// The real message box: plain text, one OK button pressed by Enter or Escape, Ctrl+C copying.
+// Also the presenter that can stand in for it, and the question asked before a file is replaced.
 
 #include "ui/kit/messagebox.h"
 
@@ -10,11 +11,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using namespace calverdon;
 
-// Checks the box by two routes. The first test builds boxes directly from messages and reads their
-// properties and accessible children, so nothing has to answer them. The second goes through
-// ShowMessage, with a timer queued beforehand to send the keys while the box is up.
+// Keeps the messages it is handed and shows nothing.
+class RecordingPresenter : public MessagePresenter {
+public:
+    void Present(QWidget*, const Message& message) override { messages.push_back(message); }
+    std::vector<Message> messages;
+};
+
+// Checks the boxes by two routes. Some tests build a box directly, then read it or send it keys
+// without waiting in its event loop. The others go through ShowMessage, either with a timer queued
+// beforehand to send the keys while the box is up, or with a presenter installed so that none is.
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +61,15 @@
         }
     }
 
+    void escape_presses_ok()
+    {
+        CalverdonMessageBox box(nullptr, WarningMessage("Periods must be greater than zero.", "Error!"));
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(box.clickedButton(), box.buttons().front());
+    }
+
     void enter_presses_ok_and_ctrl_c_copies_the_plain_form()
     {
         QApplication::clipboard()->clear();
@@ -72,6 +91,37 @@
                          "Periods must be greater than zero.\n---------------------------\nOK\n"
                          "---------------------------\n"));
     }
+
+    void an_installed_presenter_receives_the_messages()
+    {
+        const Message warning = WarningMessage("Periods must be greater than zero.", "Error!");
+        const Message thanks = InformationMessage("Thanks.", "Acknowledgments");
+        RecordingPresenter recorder;
+        SetMessagePresenter(&recorder);
+        ShowMessage(nullptr, warning);
+        ShowMessage(nullptr, thanks);
+        // The real box is put back before any check: a failed one returns from the test, which
+        // would leave a destroyed presenter installed.
+        MessagePresenter* removed = SetMessagePresenter(nullptr);
+        QVERIFY(removed == &recorder);
+        QVERIFY(recorder.messages == (std::vector<Message>{warning, thanks}));
+    }
+
+    void replace_question_is_plain_text_and_enter_and_escape_answer_no()
+    {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            ReplaceQuestion question(nullptr, "a&b <i>.txt");
+            QCOMPARE(question.text(), QString("a&b <i>.txt already exists.\nDo you want to replace it?"));
+            QCOMPARE(question.textFormat(), Qt::PlainText);
+            QCOMPARE(question.buttons().size(), 2);
+            question.show();
+            QTest::keyClick(&question, key);
+            QTRY_VERIFY(!question.isVisible());
+            QVERIFY(question.clickedButton() != nullptr);
+            // The button's text may carry a mnemonic, "&No".
+            QCOMPARE(question.clickedButton()->text().remove('&'), QString("No"));
+        }
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
